The season record tests say little about where a team's games are played. A regular-season home win and road loss have their own cases, but a road win and a home loss do not. The road wins, losses and ties that the league reports are not checked against the season and home counts. Cover those two results, road playoff results, and the home/road split for records set directly, for results added during a season and after a rebuild. The off-season check should also cover losses, ties and home results, because a wrong split still leaves a plausible overall record.

A season row keeps two sets of counts that overlap. YEARLY_WINS, YEARLY_LOSSES and YEARLY_TIES cover every regular-season result, while YEARLY_HOME_WINS, YEARLY_HOME_LOSSES and YEARLY_HOME_TIES cover the home part of the same results. The road record has no bytes of its own in TEAM_YEARLY_CHAR, so Get_Team_Road_Wins, Get_Team_Road_Losses and Get_Team_Road_Ties probably subtract the home count from the season count. That makes the road figures sensitive to a mistake in either set, and they are what I want the tests to pin down.

The table of single results already has the right shape, because it compares the row byte by byte against the one or two bytes a result may change. Its week 5 entries are a home win, which raises YEARLY_WINS and YEARLY_HOME_WINS, and a road loss, which raises YEARLY_LOSSES alone. The opposite pair is absent. If Add_Team_Win ignored its bHome argument and always raised the home byte, the home win entry would still pass. If Add_Team_Loss never raised YEARLY_HOME_LOSSES, the road loss entry would still pass.

I therefore add a week 5 road win, which must change only YEARLY_WINS, and a week 5 home loss, which must change YEARLY_LOSSES and YEARLY_HOME_LOSSES. I also add a road playoff win in week 17 and a road playoff loss in week 18. Each of those may touch only its playoff byte, since neither belongs to the regular-season record that the split describes.

Checking bytes is not enough for the road record, because it only exists through its accessors. Six separate comparisons at each place would be long and would print only the counts that are wrong, not the split they belong to. I prefer one small function, Home_Road_Split, that puts the three home and three road counts into a text such as "7-1-1 home, 4-4-0 road". A failed comparison then prints the whole split at once. It has to be a free function rather than a member of TeamRecordsTest, because the rebuild tests run under RebuildRecordsTest and need it too.

For records set directly, the fixture has Set_Record, which writes the three season counts and leaves the home bytes alone. I put Set_Home_Record beside it with the same parameters instead of widening Set_Record. Existing callers of Set_Record then keep their meaning, and a test that cares about the split says so explicitly.

The first new test goes through four records. With a season of 11-5-1 and a home record of 7-1-1, the split has to read "7-1-1 home, 4-4-0 road". Every one of the six numbers comes from a different byte or difference, and a swap of losses and ties in a road accessor shows up, as 4 road losses and 0 road ties cannot be confused. Today Set_Record alone would leave the home part of such a record at whatever the row already holds, and nothing in that helper states a home share.

The other three records are the boundaries. An empty season gives zeros on both sides. A 3-2 season played wholly at home must leave "0-0-0 road", and a 2-4-1 season played wholly away must leave "0-0-0 home, 2-4-1 road". The same loop formats the ordinary record, so 11-5-1 must still print as "11-5-1". This guards against home games being counted once in the season bytes and again from the home bytes. The second team is never written, so its split must stay at zeros.

The second new test uses the result adders, since setting the bytes directly proves nothing about how a season builds up. In week 5 the team gets two home wins and one road win, one home loss and three road losses, and a road tie. The expected split is "2-1-0 home, 1-3-1 road". Then a home win and a road loss are added in week 17. The split must not move, while Get_Team_Playoff_Wins and Get_Team_Playoff_Losses each become 1. Choosing a home playoff win matters here, because it is the result most easily credited to YEARLY_HOME_WINS by mistake.

The rebuild test already compares the rebuilt rows with expected home counts, but the reader of a rebuilt league sees the road figures as well. For the five teams I state the split outright rather than compute it from the other table, because repeating the subtraction in the test would repeat any error in it. The first team, for example, must read "1-1-0 home, 1-0-0 road", and the fourth, which never has a regular-season home game, "0-0-0 home, 1-0-1 road".

The league sums give an independent cross-check. Sum_League_Team_Record_Char should return 2 for home wins, 3 for home losses and 1 for home ties, which makes six regular-season games. That agrees with the existing expectation of 3 + 2 + 3 + 2 + 2 team games, since each game is counted for two teams. In the splits, the road wins also add up to 3 and the road losses to 2, mirroring the home losses and home wins.

The off-season test only looks at YEARLY_WINS in the next season's row after Rebuild_Team_Records. A rebuild that put a loss, a tie or a home result of the closed season there would go unnoticed. I keep the check on wins and run the same comparison for losses, ties and the three home bytes, with the byte number in the failure message. I read the row directly here instead of using the split text, because the row kSeason + 1 is the very thing the test is about.

None of this needs a change in the league code. The home accessors are declared in database/database_internal.h and the road accessors in database/teams.h, and both headers are part of what the database tests build on. The one assumption to confirm by running the tests is that the road accessors follow the season row rather than the stored games. The directly set records have no games behind them, so those cases settle that question.

@@ -10,6 +10,16 @@
 #include "database/teams_writes.h"
 #include "records_fixture.h"
 
+// "W-L-T home, W-L-T road" of the team's current record.
+static std::string Home_Road_Split(int nTeam) {
+    return std::to_string(Get_Team_Home_Wins(nTeam)) + "-" +
+           std::to_string(Get_Team_Home_Losses(nTeam)) + "-" +
+           std::to_string(Get_Team_Home_Ties(nTeam)) + " home, " +
+           std::to_string(Get_Team_Road_Wins(nTeam)) + "-" +
+           std::to_string(Get_Team_Road_Losses(nTeam)) + "-" +
+           std::to_string(Get_Team_Road_Ties(nTeam)) + " road";
+}
+
 class TeamRecordsTest : public TwoTeamTest {
 protected:
     static const int8_t* Current_Row(int nTeam) {
@@ -20,6 +30,12 @@
         Set_Team_Record_Char(nTeam, YEARLY_WINS, nWins);
         Set_Team_Record_Char(nTeam, YEARLY_LOSSES, nLosses);
         Set_Team_Record_Char(nTeam, YEARLY_TIES, nTies);
+    }
+
+    static void Set_Home_Record(int nTeam, int nWins, int nLosses, int nTies) {
+        Set_Team_Record_Char(nTeam, YEARLY_HOME_WINS, nWins);
+        Set_Team_Record_Char(nTeam, YEARLY_HOME_LOSSES, nLosses);
+        Set_Team_Record_Char(nTeam, YEARLY_HOME_TIES, nTies);
     }
 };
 
@@ -36,6 +52,10 @@
         {5, Add_Team_Win, 1, {YEARLY_WINS, YEARLY_HOME_WINS}},
         {5, Add_Team_Loss, 0, {YEARLY_LOSSES, -1}},
         {16, Add_Team_Tie, 0, {YEARLY_TIES, -1}},
+        {5, Add_Team_Win, 0, {YEARLY_WINS, -1}},
+        {5, Add_Team_Loss, 1, {YEARLY_LOSSES, YEARLY_HOME_LOSSES}},
+        {17, Add_Team_Win, 0, {YEARLY_PLAYOFF_WINS, -1}},  // on the road as at home
+        {18, Add_Team_Loss, 0, {YEARLY_PLAYOFF_LOSSES, -1}},
     };
     for (const auto& c : kCases) {
         memset(Edit_Team_Record(0, EDIT_TEAM_SLOTS)->aanYearlyChars[gSeasonNumber], 0,
@@ -48,6 +68,44 @@
         }
     }
     EXPECT_EQ(Last_Error(), "");
+}
+
+TEST_F(TeamRecordsTest, RoadRecordIsTheSeasonsLessTheHomeGames) {
+    const struct {
+        int anRecord[3], anHome[3];  // wins, losses, ties
+        const char* szRecord;
+        const char* szSplit;
+    } kCases[] = {
+        {{0, 0, 0}, {0, 0, 0}, "0-0", "0-0-0 home, 0-0-0 road"},
+        {{11, 5, 1}, {7, 1, 1}, "11-5-1", "7-1-1 home, 4-4-0 road"},
+        {{3, 2, 0}, {3, 2, 0}, "3-2", "3-2-0 home, 0-0-0 road"},
+        {{2, 4, 1}, {0, 0, 0}, "2-4-1", "0-0-0 home, 2-4-1 road"},
+    };
+    for (const auto& c : kCases) {
+        Set_Record(0, c.anRecord[0], c.anRecord[1], c.anRecord[2]);
+        Set_Home_Record(0, c.anHome[0], c.anHome[1], c.anHome[2]);
+        EXPECT_EQ(Home_Road_Split(0), c.szSplit);
+        char sz[TEAM_RECORD_TEXT_SIZE];
+        Format_Team_Record(sz, sizeof(sz), 0);
+        EXPECT_STREQ(sz, c.szRecord);  // the home games are counted once
+    }
+    EXPECT_EQ(Home_Road_Split(1), "0-0-0 home, 0-0-0 road");
+}
+
+TEST_F(TeamRecordsTest, AddedResultsCountAtHomeOrOnTheRoad) {
+    gCurrentWeek = 5;
+    for (int bHome : {1, 1, 0})
+        Add_Team_Win(0, bHome);
+    for (int bHome : {1, 0, 0, 0})
+        Add_Team_Loss(0, bHome);
+    Add_Team_Tie(0, 0);
+    EXPECT_EQ(Home_Road_Split(0), "2-1-0 home, 1-3-1 road");
+    gCurrentWeek = 17;  // playoff results belong to neither part
+    Add_Team_Win(0, 1);
+    Add_Team_Loss(0, 0);
+    EXPECT_EQ(Home_Road_Split(0), "2-1-0 home, 1-3-1 road");
+    EXPECT_EQ(Get_Team_Playoff_Wins(0), 1);
+    EXPECT_EQ(Get_Team_Playoff_Losses(0), 1);
 }
 
 TEST_F(TeamRecordsTest, The128thWinIsRefused) {
@@ -362,6 +420,17 @@
         EXPECT_EQ(pRow[YEARLY_PLAYOFF_WINS], 9) << r.nTeam;  // left as stored
     }
     EXPECT_EQ(Count_League_Games_Played(), 3 + 2 + 3 + 2 + 2);
+
+    const char* const kSplits[] = {
+        "1-1-0 home, 1-0-0 road", "1-0-0 home, 0-1-0 road", "0-1-1 home, 0-1-0 road",
+        "0-0-0 home, 1-0-1 road", "0-1-0 home, 1-0-0 road",
+    };
+    for (int nTeam = 0; nTeam < 5; nTeam++)
+        EXPECT_EQ(Home_Road_Split(nTeam), kSplits[nTeam]) << nTeam;
+    // Each of the six regular-season games is one home result.
+    EXPECT_EQ(Sum_League_Team_Record_Char(YEARLY_HOME_WINS), 2);
+    EXPECT_EQ(Sum_League_Team_Record_Char(YEARLY_HOME_LOSSES), 3);
+    EXPECT_EQ(Sum_League_Team_Record_Char(YEARLY_HOME_TIES), 1);
 }
 
 TEST_F(RebuildRecordsTest, OffSeasonKeepsTheSavedRows) {
@@ -370,7 +439,10 @@
     gCurrentWeek = OFF_SEASON_WEEK;
     Rebuild_Team_Records();
     for (int nTeam = 0; nTeam < 5; nTeam++)
-        EXPECT_EQ(Get_Team_Record(nTeam)->aanYearlyChars[kSeason + 1][YEARLY_WINS], 0) << nTeam;
+        for (int nStat : {YEARLY_WINS, YEARLY_LOSSES, YEARLY_TIES, YEARLY_HOME_WINS,
+                          YEARLY_HOME_LOSSES, YEARLY_HOME_TIES})
+            EXPECT_EQ(Get_Team_Record(nTeam)->aanYearlyChars[kSeason + 1][nStat], 0)
+                << nTeam << " byte " << nStat;
 }
 
 // A franchise's history: the seasons a league kept from the one it was made from, in the rows its
